The six star objects of a mission row are spelled out separately when the row looks them up, when it hides them for a locked mission and when it shows them for an unlocked one. When an empty place appears is written as loose score comparisons. Changing the star layout means keeping all of these in step by hand, and a slip would go unnoticed. Please restructure the row's drawing so that the star places and the rule for showing them are each stated once. What players see must stay the same for locked, unlocked and unknown-score rows.

The row has three star places, and each place has two objects: a star and an empty background. The present code never states that pairing. `FindParts` holds six addresses in one array and six names in another, and the two match only because both are written in the same order. The locked branch of `FillInfo` lists all six fields again, and the unlocked branch has one `Show` call for each of them.

The comparisons are also harder to read than the rule behind them. `starBg1` is always hidden, `starBg2` shows for a score of 1, and `starBg3` shows for a score of 1 or 2. These follow a single rule: a star is on when the score reaches its place, and an empty background is on when the mission has at least one star but not enough for that place. For the first place those two conditions contradict each other, which is why `starBg1` never shows.

I want one table with a line per place, holding the number of stars it needs, the two fields and the two child names. The fields are public pointers on `MissionItemController`, so pointers to members can describe them from the file's unnamed namespace. The class keeps its fields and its interface, and a row whose parts are set directly works as before. `FindParts` then walks the table and fills in a field only when it is still null.

A smaller option is to keep the two arrays and shorten only the `Show` calls. That would leave the names and fields paired by position, and the locked loop would still need its own list. Turning the fields into an array on the class would be tidier inside, but it would break any code that sets `star1` or `starBg2` by name, so I rule it out.

The table also removes the need for a separate locked drawing path. With the rule above, zero stars turns all six objects off, which is exactly what the locked branch does today. So `FillInfo` can set `interactable` from `isLocked`, pick the grey or white title colour, and treat a locked row as having zero stars. That substitution has to come before the range check. Otherwise a locked row given an out-of-range score would return early and keep stars from an earlier drawing, whereas today it hides them.

Take an unlocked row with a score of 1. Today `star1` is on, `star2` and `star3` are off, `starBg1` is off, and `starBg2` and `starBg3` are on. Under the rule, place one has its star on and its background off because 1 is not below 1, while places two and three have their stars off and their backgrounds on because 1 is below 2 and below 3. With a score of 2, only `starBg3` remains on among the backgrounds, in both versions.

Now take a mission 105 with `unlockId` 103 and a score of 3. It is locked, so today the button goes off, the title turns grey and all six objects are hidden, whatever the score. In the new form the score is replaced by 0 before drawing, and the result is the same. An unlocked row with a score of 0 also keeps showing no backgrounds. This case matters because the mission board passes the stored stars for each mission, and that value is 0 when nothing is stored. An unlocked row with a score of -1 or 4 still gets its button and title updated and leaves its stars alone.

One detail does move: the `SetActive` calls now go place by place, star then background, instead of all stars first. The final active flags are identical. Only a component that reacts to being enabled and depends on its sibling's order could tell the difference, and I think that is unlikely for star images. The null check in `Show` still covers a row that lacks some of the objects.

A test should pin the active flags of all six objects for unlocked scores 0 to 3, since that covers the whole rule. It should also draw a row unlocked with 3 stars and then locked with an out-of-range score, expecting everything hidden, and draw an unlocked row with 2 stars followed by a score of 4, expecting the earlier stars to remain. A row with unset fields and children of the usual names would check that each table line pairs the right name with the right field.

@@ -1,4 +1,6 @@
 #include "offline/MissionItemController.h"
+
+#include <array>
 
 #include "offline/MissionController.h"
 #include "platform/engine/GameObject.h"
@@ -10,6 +12,22 @@
 namespace sf {
 namespace {
 
+// One star place of a row: the stars it needs, its two objects and their usual names.
+struct StarPlace {
+    std::int32_t needed;
+    GameObject* MissionItemController::*star;
+    GameObject* MissionItemController::*empty;
+    const char* starName;
+    const char* emptyName;
+};
+
+constexpr std::array<StarPlace, 3> kStarPlaces = {{
+    {1, &MissionItemController::star1, &MissionItemController::starBg1, "star1", "starBg1"},
+    {2, &MissionItemController::star2, &MissionItemController::starBg2, "star2", "starBg2"},
+    {3, &MissionItemController::star3, &MissionItemController::starBg3, "star3", "starBg3"},
+}};
+constexpr std::int32_t kMostStars = static_cast<std::int32_t>(kStarPlaces.size());
+
 void Show(GameObject* object, bool isShown) {
     if (object) object->SetActive(isShown);
 }
@@ -17,6 +35,15 @@
 GameObject* Child(Transform& row, const char* name) {
     Transform* found = row.Find(name);
     return found ? &found->gameObject() : nullptr;
+}
+
+// Earned places show their star; the others show empty once the mission has a first star.
+// With 0 stars every place is hidden.
+void DrawStars(const MissionItemController& row, std::int32_t stars) {
+    for (const StarPlace& place : kStarPlaces) {
+        Show(row.*place.star, stars >= place.needed);
+        Show(row.*place.empty, stars >= 1 && stars < place.needed);
+    }
 }
 
 // "Mission 3" in the loaded language: the row's place in its map is the id's last two digits.
@@ -34,10 +61,9 @@
     Transform& row = transform();
     if (!button) button = GetComponentInChildren<Button>(true);
     if (!missionName) missionName = GetComponentInChildren<Label>(true);
-    GameObject** places[] = {&star1, &star2, &star3, &starBg1, &starBg2, &starBg3};
-    const char* names[] = {"star1", "star2", "star3", "starBg1", "starBg2", "starBg3"};
-    for (int i = 0; i < 6; ++i) {
-        if (!*places[i]) *places[i] = Child(row, names[i]);
+    for (const StarPlace& place : kStarPlaces) {
+        if (!(this->*place.star)) this->*place.star = Child(row, place.starName);
+        if (!(this->*place.empty)) this->*place.empty = Child(row, place.emptyName);
     }
 }
 
@@ -52,21 +78,12 @@
     FindParts();
     if (missionName) missionName->SetText(MissionNumberText(missionId));
     isLocked = unlockId < missionId;
-    if (isLocked) {
-        if (button) button->interactable = false;
-        if (missionName) missionName->color = Color{0.5f, 0.5f, 0.5f, 1};
-        for (GameObject* place : {star1, star2, star3, starBg1, starBg2, starBg3}) Show(place, false);
-        return;
-    }
-    if (button) button->interactable = true;
-    if (missionName) missionName->color = Color{1, 1, 1, 1};
-    if (score < 0 || score > 3) return;  // unknown scores leave the stars as they are
-    Show(star1, score >= 1);
-    Show(star2, score >= 2);
-    Show(star3, score >= 3);
-    Show(starBg1, false);
-    Show(starBg2, score == 1);
-    Show(starBg3, score == 1 || score == 2);
+    if (button) button->interactable = !isLocked;
+    if (missionName) missionName->color = isLocked ? Color{0.5f, 0.5f, 0.5f, 1} : Color::White();
+    // A locked row draws like one without stars, whatever score came with it.
+    const std::int32_t stars = isLocked ? 0 : score;
+    if (stars < 0 || stars > kMostStars) return;  // unknown scores leave the stars as they are
+    DrawStars(*this, stars);
 }
 
 void MissionItemController::OnClickPlayMission() {
